--style and --script can take their text from a file with @FILE, but --hide, --remove and --header cannot: a long list of selectors or headers must be repeated on the command line, and `--hide @banners.txt` is silently taken as a selector. Let these three options accept @FILE as a list, one value per line, passing over blank lines and lines starting with `//`. Problems in a listed value should name the file and line. Refuse a list that holds no values, names another file or comes from a pipe. Values without a leading @ must behave as they do now.

The need shows in how differently the repeatable options treat a leading @. A value of --style or --script goes through OptionText, which reads the named file. A value of --hide or --remove is only tested for being blank and for holding a brace or a semicolon, and a value of --header is only split at its first colon, its name then held against the token expression and its text tested for control characters. Someone with forty selectors for banners has to write forty --hide options.

The --hide case is worse than a missing convenience. With `--hide @banners.txt`, the value is not blank and contains none of the three refused characters, so the present lines append the string "@banners.txt" to o.hide. No problem is reported, although no selector starts with an @. The user gets a picture with the banners still in it and no hint why.

The --header case at least fails. For `--header @headers.txt` there is no colon, so the result is "--header: '@headers.txt' is not 'Name: value' on one line". Even with a colon in the path, @ is not among the characters that the token expression allows, so no header that works today starts with it. Giving @ a meaning there takes nothing away from anyone.

The simplest idea is to call OptionText for these options and split the result at line breaks. Two things speak against that. A value typed directly must not be split, and after a split the message for a bad selector would no longer say where it stands. In a long file, "'.a{' is no selector" sends the user searching. So I want a small structure that carries each value together with the option label used in its message.

That label makes the messages easy. For a direct value it is just "hide" or "header", so the existing formats and Bad produce exactly the text they produce now. For a listed value it is "hide: banners.txt line 3", and the same formats then give "--hide: banners.txt line 3: '.a{' is no selector". I need no second version of any message, and Bad stays the one shape for the header complaint.

The other reason not to reuse OptionText whole is the pipe. OptionText opens its file with OpenRegularFileOrPipe, which suits --style and --script, because a batch run reads those once and takes them out of what each batch line inherits. The other options do serve as defaults of every batch line, so a list named there is read again for each line. A pipe gives its text once, and the second page would find it empty. OpenRegularFile refuses a pipe at once, and that is clearer than a batch that fails on its second page.

The two openers therefore need to share everything that follows the opening: the "cannot read" message, the read of one byte past the limit, the size message and the UTF-8 check. I move that into TextOf, which takes the opened RegularFile and the path. OptionText becomes the @ test plus a call with the pipe-tolerant opener, and it keeps its signature, its messages and its habit of returning a value without @ unchanged. ListedValues calls TextOf with the strict opener.

Within a list, each line is trimmed, which also disposes of the carriage return in a file with Windows line endings. Without that, a message quoting a bad line would carry an invisible character. Blank lines are passed over, but they still count in the line numbers, because the number has to match what an editor displays.

People annotate such lists, so a comment marker is worth having, and the usual # is the wrong one. "#cookie-banner" is a perfectly ordinary selector, and # is also among the characters allowed in a header's name. A double slash is free in both: no selector starts with it, and the token expression does not contain a slash. A line starting with // can therefore be skipped in every list without swallowing a real value.

Two kinds of list deserve a refusal of their own. A line starting with @ inside a list would otherwise repeat the original trap for selectors, so it is reported as naming another file instead of being stored; following it would need a guard against cycles for little gain. A list with no values is reported as listing nothing, which matches the way a blank --hide value is already an error.

As an example, let banners.txt hold the four lines "// consent", "#cookie-banner", an empty line and ".promo". Today `--hide @banners.txt` leaves o.hide with the single entry "@banners.txt". Afterwards it holds "#cookie-banner" and ".promo", in that order. If the second line of headers.txt is "Accept-Language de", the new message is "--header: headers.txt line 2: 'Accept-Language de' is not 'Name: value' on one line".

The order of reporting should stay predictable. I expand each value at the moment its turn comes instead of collecting all lists first. With `--hide 'a{' --hide @missing.txt`, the bad selector is still the first problem reported, and the missing file would only come up once that is fixed. Entries before a line with a bad selector or header stay in the options, just as earlier good values do today.

I leave --cookie alone on purpose. Its name expression accepts @, so `--cookie @a=b` is a working cookie named "@a" today, and reading it as a list would break it. The separate --cookies option already takes a file, so the need is smaller too. A comment at that loop should say this, since the next reader will wonder about the difference. The help texts of the three options are probably set where the options are constructed and would still have to be checked for a mention of @FILE.

Tests should pin down the example above with both line endings, the line number after a blank line, and the refusals of a nested @, an empty list, a pipe and a missing file. They should also hold the old behaviour: a directly typed value with a brace gives the same message as before, a direct "//" line is not skipped but treated like any other value, `--cookie @a=b` still passes, and --style still accepts a pipe.

@@ -3,11 +3,13 @@
  * browser sends, and the output's form into ShotOptions, each checked as it is read. AddTo
  * registers the options on a QCommandLineParser; Read, run once the parser holds the arguments,
  * fills the options in a fixed order and returns the first problem as one line, keeping the values
- * it filled before it. OptionText turns an @FILE value into that file's text. HasControl keeps
- * one-line values free of line breaks and other control characters.
+ * it filled before it. OptionText turns an @FILE value into that file's text; ListedValues turns
+ * one into the values the file lists, one a line. HasControl keeps one-line values free of line
+ * breaks and other control characters.
  */
 #include "shot/workflow_options.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <cmath>
@@ -32,30 +34,72 @@
     return false;
 }
 
+// The whole text of `file`, just opened from `path`, which names it in the messages. Failures,
+// that of opening it included, are reported through *error, so error must not be null.
+QString TextOf(const RegularFile& file, const QString& path, QString* error) {
+    if (!file.file) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.reason);
+        return {};
+    }
+    // Reading one byte past the limit tells a file of exactly 1 MiB from a longer one: 1,048,577
+    // bytes read means too large.
+    const QByteArray bytes = file.file->read(kLargestOptionFile + 1);
+    if (bytes.size() > kLargestOptionFile) {
+        *error = QStringLiteral("%1 is larger than 1 MiB").arg(path);
+        return {};
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(bytes);
+    // The decoded text is still returned with the error set; callers look at the error, not at the
+    // text.
+    if (utf8.hasError()) *error = QStringLiteral("%1 is not UTF-8 text").arg(path);
+    return text;
+}
+
+// One value of a repeatable option, with what a message about it calls the option.
+struct ListedValue {
+    QString text;
+    QString option;  // "hide", or "hide: FILE line 3" for a value out of a list
+};
+
+// What one value of a repeatable option stands for: itself, or for "@FILE" the values FILE lists,
+// one a line and trimmed. Blank lines and lines starting with // are passed over but counted. The
+// mark is not #, which starts many selectors and may start a header's name.
+// Failures are reported through *error, which must be empty before the call.
+QList<ListedValue> ListedValues(const char* option, const QString& value, QString* error) {
+    if (!value.startsWith(u'@')) return {ListedValue{value, QString::fromLatin1(option)}};
+    const QString path = value.mid(1);
+    // No pipe here: these options are defaults of every batch line and so are read again for
+    // each, while a pipe gives its text only once.
+    const QString text = TextOf(OpenRegularFile(path, kLargestOptionFile), path, error);
+    if (!error->isEmpty()) return {};
+    QList<ListedValue> listed;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the carriage return of a Windows line ending.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QStringLiteral("//"))) continue;
+        const QString where = QStringLiteral("%1 line %2").arg(path, QString::number(i + 1));
+        // Taken as a selector it would pass unnoticed and hide nothing.
+        if (line.startsWith(u'@')) {
+            *error = QStringLiteral("%1: a list cannot name another file").arg(where);
+            return {};
+        }
+        listed.push_back(
+            ListedValue{line, QStringLiteral("%1: %2").arg(QLatin1String(option), where)});
+    }
+    if (listed.isEmpty()) *error = QStringLiteral("%1 lists nothing").arg(path);
+    return listed;
+}
+
 }  // namespace
 
 // A value without a leading @ comes back unchanged; "@path" reads path as a file or a pipe.
 // Failures are reported through *error, so error must not be null for an @ value.
 QString OptionText(const QString& value, QString* error) {
     if (!value.startsWith(u'@')) return value;
-    const RegularFile file = OpenRegularFileOrPipe(value.mid(1), kLargestOptionFile);
-    if (!file.file) {
-        *error = QStringLiteral("cannot read %1: %2").arg(value.mid(1), file.reason);
-        return {};
-    }
-    // Reading one byte past the limit tells a file of exactly 1 MiB from a longer one: 1,048,577
-    // bytes read means too large.
-    const QByteArray bytes = file.file->read(kLargestOptionFile + 1);
-    if (bytes.size() > kLargestOptionFile) {
-        *error = QStringLiteral("%1 is larger than 1 MiB").arg(value.mid(1));
-        return {};
-    }
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(bytes);
-    // The decoded text is still returned with the error set; callers look at the error, not at the
-    // text.
-    if (utf8.hasError()) *error = QStringLiteral("%1 is not UTF-8 text").arg(value.mid(1));
-    return text;
+    const QString path = value.mid(1);
+    return TextOf(OpenRegularFileOrPipe(path, kLargestOptionFile), path, error);
 }
 
 // Read looks these options up on the same parser, so they must be registered here first.
@@ -66,7 +110,8 @@
 }
 
 // Empty on success. Since each check returns at once, the order of the blocks decides which of
-// several bad options is reported.
+// several bad options is reported. Within --hide, --remove or --header the values are checked in
+// the order given, the lines of a list in the place of the @FILE that named it.
 QString WorkflowOptions::Read(const QCommandLineParser& parser, ShotOptions& o) const {
     // A set option holding only blanks is an error; otherwise its trimmed value goes into `into`.
     const auto selectorOf = [&](const QCommandLineOption& option, const char* name,
@@ -107,15 +152,23 @@
     for (const auto& [option, name, into] :
          {std::tuple{&hide, "hide", &o.hide}, std::tuple{&remove, "remove", &o.remove}}) {
         for (const QString& value : parser.values(*option)) {
-            if (value.trimmed().isEmpty())
-                return QStringLiteral("--%1: no selector given").arg(QLatin1String(name));
-            // It goes into a style sheet: a brace would end its rule and start others.
-            if (value.contains(u'{') || value.contains(u'}') || value.contains(u';'))
-                return QStringLiteral("--%1: '%2' is no selector").arg(QLatin1String(name), value);
-            *into << value.trimmed();
-        }
-    }
-    // Each value may be @FILE; texts are kept in the order given.
+            // One selector, or @FILE for a list of them.
+            QString error;
+            const QList<ListedValue> listed = ListedValues(name, value, &error);
+            if (!error.isEmpty()) return QStringLiteral("--%1: %2").arg(QLatin1String(name), error);
+            for (const ListedValue& item : listed) {
+                const QString& text = item.text;
+                if (text.trimmed().isEmpty())
+                    return QStringLiteral("--%1: no selector given").arg(item.option);
+                // It goes into a style sheet: a brace would end its rule and start others.
+                if (text.contains(u'{') || text.contains(u'}') || text.contains(u';'))
+                    return QStringLiteral("--%1: '%2' is no selector").arg(item.option, text);
+                *into << text.trimmed();
+            }
+        }
+    }
+    // Each value may be @FILE, here one whole text and not a list; texts are kept in the order
+    // given.
     for (const auto& [option, name, into] :
          {std::tuple{&style, "style", &o.styles}, std::tuple{&script, "script", &o.scripts}}) {
         for (const QString& value : parser.values(*option)) {
@@ -136,18 +189,25 @@
     // A header's name is a token; its value one line. The browser sets some itself.
     static const QRegularExpression token(QStringLiteral("^[!#$%&'*+.^_`|~0-9A-Za-z-]+$"));
     for (const QString& value : parser.values(header)) {
-        // "X-Test: a b" gives name "X-Test" and value "a b"; with no colon the check below refuses
-        // the value.
-        const qsizetype colon = value.indexOf(u':');
-        const QString name = value.left(colon).trimmed();
-        const QString text = value.mid(colon + 1).trimmed();
-        if (colon < 0 || !token.match(name).hasMatch() || HasControl(text))
-            return Bad("header", value, QStringLiteral("'Name: value' on one line"));
-        // The name holds only ASCII token characters, so Latin-1 keeps it as typed; the value is
-        // sent as UTF-8.
-        o.headers.push_back({name.toLatin1(), text.toUtf8()});
+        // One header, or @FILE for a list of them; no token holds an @, so none is mistaken.
+        QString error;
+        const QList<ListedValue> listed = ListedValues("header", value, &error);
+        if (!error.isEmpty()) return QStringLiteral("--header: %1").arg(error);
+        for (const ListedValue& item : listed) {
+            // "X-Test: a b" gives name "X-Test" and value "a b"; with no colon the check below
+            // refuses the value.
+            const qsizetype colon = item.text.indexOf(u':');
+            const QString name = item.text.left(colon).trimmed();
+            const QString text = item.text.mid(colon + 1).trimmed();
+            if (colon < 0 || !token.match(name).hasMatch() || HasControl(text))
+                return Bad(item.option, item.text, QStringLiteral("'Name: value' on one line"));
+            // The name holds only ASCII token characters, so Latin-1 keeps it as typed; the value
+            // is sent as UTF-8.
+            o.headers.push_back({name.toLatin1(), text.toUtf8()});
+        }
     }
     static const QRegularExpression cookieName(QStringLiteral("^[^\\s;,=\\x00-\\x1f\\x7f]+$"));
+    // No @FILE here: a cookie's name may start with an @, and --cookies takes a file.
     for (const QString& value : parser.values(cookie)) {
         const qsizetype equals = value.indexOf(u'=');
         // equals <= 0 refuses "=v" and a value with no '='. The value may hold '=' but not ';':
